In the style gallery, the keyboard highlight stays on a cell number when the offered styles are replaced. If the new list has an entry added or removed ahead of the highlighted style, the highlight ends up on a different style, and Return would apply that one. The highlight should stay with its style wherever that style now stands. When the style is no longer offered, the highlight should keep its place within the list as today.

`setChoices` replaces `choices_` and then looks at `highlighted_` only to keep it in range. The highlight is a bare index, so a new list of at least the same length leaves the number alone, whatever style now sits at it. The lists really do shift: `StylePicker` passes a fresh `choices()` whenever it refreshes the gallery, its `setScope` changes which styles are offered, and "As the Project" is an entry with an empty id. Since Return applies the highlighted style, a shifted highlight is more than a cosmetic slip.

`pictureOf` already handles the same problem for pictures. It matches on the id, and on the name when the id is empty, because positions cannot be trusted between lists. I want the highlight to follow that same rule, so I move the comparison into a small template, `sameStyle`, which both places use. It has to be a template because one side is a `Drawn` and the other a `StylePicker::Choice`, and both have `id` and `name`. The alternative is to store the highlighted id instead of an index, but `highlighted()` returns a position and an empty id does not identify a style on its own. Translating the index once, at the moment the list changes, is the smaller step.

Take the styles Pop, Clean and Bold, each with its own id, and the highlight on index 1, Clean. The new list is As the Project, Pop, Clean, Bold. Under the present lines index 1 is below the size of 4, so it stays 1 and the highlight is on Pop. With `placeAmong`, index 1 of the new list is not Clean, the search finds Clean at 2, and the highlight goes there. If 8 choices are cut to the first 5 while the highlight is on 7, that style is gone, so the result is the smaller of 7 and 4. That is 4, the same as now.

Duplicates need care. Two entries may share an empty id and a name, and a plain search from the front would pull the highlight from the second to the first on every refresh, even when nothing has changed. `placeAmong` therefore checks the old position first and keeps it if the same style is still there. An empty new list still clears the highlight. The lookup must run before `choices_` is overwritten, because it reads the highlighted entry from the old list. The existing `update()` repaints the gallery, so the moved highlight needs no further call. I do not emit `highlightMoved` here, so following a style does not ask for any scrolling.

A test should put an entry in front of the highlighted style and expect `highlighted()` to rise by one, then take it away again and expect the old position. It should do this once for a style with an id and once for a style known only by its name. Further cases are a highlighted style that disappears, an empty list, and a list with two identical entries where the highlight is on the second and must stay there. The picture lookup keeps its condition, so expectations on `pictureOf` should hold as they are.

@@ -40,6 +40,27 @@
 constexpr double kCornerRadius = 6;
 // The pictures are kept 360 pixels wide: twice this.
 constexpr double kPictureHalfWidth = 180;
+
+// Whether an entry stands for the same style as the choice, wherever either is listed: the id
+// decides, or the name when the id is empty.
+template <class Entry>
+bool sameStyle(const Entry& entry, const StylePicker::Choice& choice) {
+    return entry.id == choice.id && (!choice.id.empty() || entry.name == choice.name);
+}
+
+// The position in `now` of the style at `from` in `before`, which must lie within `before`. A style
+// no longer offered gives its old position, held inside the new list; an empty list gives none.
+std::optional<std::size_t> placeAmong(const std::vector<StylePicker::Choice>& now,
+                                      const std::vector<StylePicker::Choice>& before, std::size_t from) {
+    if (now.empty()) return std::nullopt;
+    const StylePicker::Choice& style = before[from];
+    // Looked at first, so that of two entries alike the second does not give way to the first.
+    if (from < now.size() && sameStyle(now[from], style)) return from;
+    const auto found = std::ranges::find_if(
+        now, [&style](const StylePicker::Choice& each) { return sameStyle(each, style); });
+    if (found != now.end()) return static_cast<std::size_t>(found - now.begin());
+    return std::min(from, now.size() - 1);
+}
 
 // Hidden cues are dropped, so an empty result means that the frames would carry no visible
 // caption.
@@ -77,13 +98,13 @@
 // with a swatch over it when the frames carry no captions.
 void StyleGallery::setChoices(std::vector<StylePicker::Choice> choices, std::string chosen, std::string sample) {
     const bool grown = choices.size() != choices_.size();
+    // The highlight follows its style: an entry put in front of it moves it one cell on. When the
+    // style is gone it stays inside the new list: on cell 7 of 8, a cut to 5 choices moves it to
+    // 4, and an empty list clears it. Comes before the old list is replaced, which it reads.
+    if (highlighted_) highlighted_ = placeAmong(choices, choices_, *highlighted_);
     choices_ = std::move(choices);
     chosen_ = std::move(chosen);
     sample_ = std::move(sample);
-    // Keeps the highlight inside the new list: on cell 7 of 8, a cut to 5 choices moves it to 4,
-    // and an empty list clears it.
-    if (highlighted_ && *highlighted_ >= choices_.size())
-        highlighted_ = choices_.empty() ? std::nullopt : std::optional(choices_.size() - 1);
     // True for a shorter list too; either way the number of rows, and so the height, may change.
     if (grown) updateGeometry();
     update();
@@ -152,7 +173,7 @@
     // Searched by identity and not by position, since the choices may have changed order since the
     // drawing. Choices with an empty id are told apart by name.
     const auto drawn = std::ranges::find_if(pictures_, [&choice](const Drawn& each) {
-        return each.id == choice.id && (!choice.id.empty() || each.name == choice.name);
+        return sameStyle(each, choice);
     });
     return drawn == pictures_.end() ? QImage() : drawn->picture;
 }
